The end-to-end tests check how the extension fails, but hardly how it goes on afterwards. Once the snapshot has been missing, the container refused or a waiting request cancelled, no check asks for the complete day list again. Dates are only ever selected under a single calendar view, so two calendars sharing one stored day would go unnoticed. The editor's initial configuration and its suggested category are likewise not handed back to the extension.

Please cover these follow-up requests, so that a state leaking from one request to the next fails a test. All existing checks must stay.

These tests start the extension as a separate process for each request, so anything that survives a request is in the container or in an answer that the caller keeps. The faults that this level can catch and a smaller test probably cannot are the ones that appear in the second or third request. The present checks go up to the failure and mostly stop there, and I want them to take the step after it as well.

The first gap is the missing snapshot. The day list test removes `snapshot.json` and expects one entry with the state `unavailable` and a reload at 1768453200000, which is an hour after now. The comment there says that the reload comes so that the widget can recover, yet the test ends before any recovery. I write the sample snapshot again and ask once more, because that is the situation the reload exists for.

The second gap is the container that another user could change. After the modes and the owner are put back, the closing check only says that the answer differs from `unavailable`. Suppose the program then answered with a single entry in the state `expired`: that text differs from `unavailable`, so the present check accepts it. Comparing with the complete ready answer rejects it, since that answer has three entries and the first two are `ready`.

That closing check also covers only reading. A refusal has to stop writing too, so the counterpart is that writing works again afterwards. I therefore select 2026-01-16 once the folders are restored and expect exit code 0 and exactly one file among the selections. The exit code alone would not prove that something was stored, and the file alone would not prove that the request reported success. I keep the existing `EXPECT_NE`, because it asks for the large family, while my full comparison asks for the medium one.

The third gap is the cancelled wait. The test ends when it has seen `loadingList` in the first entry, so it says nothing about the container that the cancelled process leaves behind. A lock that was never released, or a hint that the next request misreads, would show only in another request. I ask for the plain day list afterwards. That test's snapshot has one more list option, but the day list's answer carries only `generatedAt` from the snapshot, so the same expected text should apply.

These three checks need the same long expected text that the first test spells out inside its `EXPECT_EQ`. Copying it three times would mean four texts to keep in step, so I move it to a constant, `kReadyDayList`, together with the comment that explains its instants. The entries stay at 1768449600000, 1768492800000 and 1768536000000, and the first test compares against the same characters as before. A small fixture helper, `dayList`, makes the request, so that all four places ask the same question.

I considered comparing only the `state` of the first entry, which would be shorter. The whole text is better here, because a leftover could appear as an additional field, a changed switch or a different reload time, and a check of one member would miss all of these. The process is started with a fixed clock, so the complete answer can be compared without allowing for the time of day.

The fourth gap concerns the calendar. `select` always sends `kView`, so a program that stored one day per account and ignored `viewID` could still satisfy it. I give `select` a second parameter that defaults to `kView`. The existing calls keep their meaning, and a test can now select for another calendar of the same account. A separate function for the second view would repeat the whole parameter object for one differing member.

The new calendar test begins with the complete answer for `kView` before anything is selected. It then selects 2026-01-16 for `kOtherView` and expects that view to show the date, while the answer for `kView` stays identical to the first one. With a day shared by the account, the answer for `kView` would gain `selectedCalendarDateKey` with the value 2026-01-16, and the comparison would fail. Under the present lines this situation cannot even be set up through `select`.

The opposite direction matters as much. Both views then hold the 16th, and `kView` goes back to 2026-01-15. Today is kept as no selection, so this step removes something, and a careless removal could empty the folder for every view. I expect `kView` to give its first answer again and `kOtherView` still to show the 16th. When the second view returns to today as well, no selection file may remain.

I use only the 15th and the 16th in that test. A different day for each view would also distinguish an overwritten value from a kept one, but whether another day can be selected depends on the sample snapshot, and I would have to check that first. The two checks with the complete answer already separate the views when one is set and the other is not, so the main risk is covered without that assumption.

The last gap is the editor. It hands out an initial configuration and suggested entities, and those are meant to come back as arguments of later requests. I take `initial` for `DayPlenda`, pass it to the timeline unchanged and expect `kReadyDayList`, because a widget whose settings nobody has touched should look like one without settings. For `CalendarOverview` the view is generated, so I cannot name its value; I compare the `calendarViewID` of the first entry with the view that was handed out.

For the category I take the first suggested entity, ask the same query for its `id` and expect that one entity back, equal to the suggested one. I build all three arguments with `dumpJSON` from the answers themselves rather than writing the strings out. If I typed the id by hand, the test would still pass after the suggestion and the lookup had drifted apart in their format, and that drift is exactly what it should find.

Since a test now also carries an answer from one request to the next, the opening comment, which places everything that passes between requests in the container, would no longer be accurate. I extend that sentence. The remark that the steps build on each other holds for the new tests too: the selections, the deleted snapshot and the restored folders only make sense in their order. Nothing in the program has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Starts the extension as a process of its own and judges it from outside, by its exit code, the
  * JSON it prints and the files it leaves in the container. What passes from one request to the
- * next lies in that container: `select` stores a date there and a later timeline request shows it.
+ * next lies in that container, or in an answer that the test hands back as an argument: `select`
+ * stores a date in the container and a later timeline request shows it.
  * The steps within a test therefore build on each other and can't be reordered.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
 
 // Spliced unescaped into configuration JSON below, so it must hold no quote or backslash.
 const std::string kView = "4f9a1c2e-0b7d-4e11-9c3a-5d6e7f8091ab";
+// The view of a second calendar of the same account, spliced in the same way.
+const std::string kOtherView = "8c2d7b60-3e5f-4a19-b8d4-1f0a9e6c5b37";
+
+// What the day list answers for the sample snapshot when nothing is configured. Comparing the
+// whole text also catches a field too many. The entries stand at now, at the midnight
+// 43,200,000 ms later and at 24 hours, where the same snapshot has expired. The reload comes
+// 3,600,000 ms after now, before the second entry is due.
+const std::string kReadyDayList =
+    "{\"entries\":["
+    "{\"date\":1768449600000,\"preview\":false,\"selectedListId\":\"day-plenda\",\"showAddButton\":true,"
+    "\"showExpired\":true,\"snapshot\":{\"generatedAt\":1768449600000},\"state\":\"ready\"},"
+    "{\"date\":1768492800000,\"preview\":false,\"selectedListId\":\"day-plenda\",\"showAddButton\":true,"
+    "\"showExpired\":true,\"snapshot\":{\"generatedAt\":1768449600000},\"state\":\"ready\"},"
+    "{\"date\":1768536000000,\"preview\":false,\"selectedListId\":\"day-plenda\",\"showAddButton\":true,"
+    "\"showExpired\":true,\"snapshot\":{\"generatedAt\":1768449600000},\"state\":\"expired\"}],"
+    "\"policy\":{\"after\":1768453200000}}";
 
 // The real extension in a temporary bundle, with a container holding the
 // sample snapshot, asked at 2026-01-15 12:00 in Shanghai.
@@ -36,11 +53,20 @@
   // without affecting the next.
   void SetUp() override { container.writeSnapshot(dumpJSON(sampleSnapshot())); }
 
+  // The answer to compare with `kReadyDayList`, asked without any configuration.
+  std::string dayList() const {
+    return dumpJSON(answer({"timeline", "--kind", "DayPlenda", "--family", "medium"}));
+  }
+  // The timeline of the calendar that is configured with this view.
+  JSONValue calendarTimeline(const std::string& view) const {
+    return answer({"timeline", "--kind", "CalendarOverview", "--family", "large", "--configuration",
+                   "{\"view\":\"" + view + "\"}"});
+  }
   // Hands back the raw result because callers expect refusals as well as success. The month is
   // fixed, so a date outside 2026-01 would contradict it.
-  ProcessResult select(const std::string& date) const {
+  ProcessResult select(const std::string& date, const std::string& view = kView) const {
     const JSONValue parameters = JSONValue::Object{{"accountKey", kAccountKey},
-                                                   {"viewID", kView},
+                                                   {"viewID", view},
                                                    {"date", date},
                                                    {"month", "2026-01"},
                                                    {"timeZone", "Asia/Shanghai"}};
@@ -52,19 +78,7 @@
 };
 
 TEST_F(ListWidgetRequests, DayListTimelineFromTheContainer) {
-  const auto timeline = answer({"timeline", "--kind", "DayPlenda", "--family", "medium"});
-  // Comparing the whole text also catches a field too many. The entries stand at now, at the
-  // midnight 43,200,000 ms later and at 24 hours, where the same snapshot has expired. The reload
-  // comes 3,600,000 ms after now, before the second entry is due.
-  EXPECT_EQ(dumpJSON(timeline),
-            "{\"entries\":["
-            "{\"date\":1768449600000,\"preview\":false,\"selectedListId\":\"day-plenda\",\"showAddButton\":true,"
-            "\"showExpired\":true,\"snapshot\":{\"generatedAt\":1768449600000},\"state\":\"ready\"},"
-            "{\"date\":1768492800000,\"preview\":false,\"selectedListId\":\"day-plenda\",\"showAddButton\":true,"
-            "\"showExpired\":true,\"snapshot\":{\"generatedAt\":1768449600000},\"state\":\"ready\"},"
-            "{\"date\":1768536000000,\"preview\":false,\"selectedListId\":\"day-plenda\",\"showAddButton\":true,"
-            "\"showExpired\":true,\"snapshot\":{\"generatedAt\":1768449600000},\"state\":\"expired\"}],"
-            "\"policy\":{\"after\":1768453200000}}");
+  EXPECT_EQ(dayList(), kReadyDayList);
 
   // The two switches differ on purpose: an explicit false is kept, while null falls back to true,
   // as the checks below show.
@@ -87,6 +101,11 @@
             "{\"entries\":[{\"date\":1768449600000,\"preview\":false,\"selectedListId\":\"day-plenda\","
             "\"showAddButton\":true,\"showExpired\":true,\"state\":\"unavailable\"}],"
             "\"policy\":{\"after\":1768453200000}}");
+
+  // The recovery itself: with the snapshot written again, the next request gives the full answer
+  // and keeps nothing of the state in between.
+  container.writeSnapshot(dumpJSON(sampleSnapshot()));
+  EXPECT_EQ(dayList(), kReadyDayList);
 }
 
 // A container that another user could change, or one in an App Group root
@@ -134,6 +153,12 @@
   // The counter-check: with modes and owner restored the same request is no longer refused, so the
   // refusals above came from those changes and not from a broken setup.
   EXPECT_NE(dumpJSON(answer({"timeline", "--kind", "DayPlenda", "--family", "large"})), unavailable);
+  // Another answer than the refusal need not be the right one, so the full text is compared too.
+  // Writing was refused as well as reading and has to work again in the same way.
+  EXPECT_EQ(dayList(), kReadyDayList);
+  const auto chosen = select("2026-01-16");
+  EXPECT_EQ(chosen.exitCode, 0) << chosen.err;
+  EXPECT_EQ(selectionFiles().size(), 1u);
 }
 
 TEST_F(ListWidgetRequests, CalendarOverviewShowsTheDayItsViewSelected) {
@@ -208,6 +233,59 @@
   const auto render = run({"render", "--kind", "DayPlenda", "--family", "small", "--out", (dir / "x.png").string()});
   EXPECT_EQ(render.exitCode, 0) << render.err;
   EXPECT_TRUE(fs::exists(dir / "x.png"));
+}
+
+// Two calendars of one account, told apart only by the view in their configuration: neither may
+// show the day chosen in the other, nor drop it.
+TEST_F(ListWidgetRequests, EachCalendarViewKeepsADayOfItsOwn) {
+  const std::string done = "{\"ok\":true}\n";
+  // Kept as the whole text, so that the other view's day is noticed under whatever key it appears.
+  const auto untouched = dumpJSON(calendarTimeline(kView));
+  // Throws, and so fails the test, when the view shows no selected day.
+  const auto shownDay = [&](const std::string& view) {
+    return textAt(calendarTimeline(view), {"entries", 0, "selectedCalendarDateKey"});
+  };
+
+  ASSERT_EQ(select("2026-01-16", kOtherView).out, done);
+  EXPECT_EQ(shownDay(kOtherView), "2026-01-16");
+  EXPECT_EQ(dumpJSON(calendarTimeline(kView)), untouched);
+
+  ASSERT_EQ(select("2026-01-16").out, done);
+  EXPECT_EQ(shownDay(kView), "2026-01-16");
+  EXPECT_EQ(shownDay(kOtherView), "2026-01-16");
+
+  // Today is kept as no selection, so this step removes something. It must remove this view's day
+  // and leave the other's.
+  ASSERT_EQ(select("2026-01-15").out, done);
+  EXPECT_EQ(dumpJSON(calendarTimeline(kView)), untouched);
+  EXPECT_EQ(shownDay(kOtherView), "2026-01-16");
+
+  ASSERT_EQ(select("2026-01-15", kOtherView).out, done);
+  EXPECT_TRUE(selectionFiles().empty());
+}
+
+// What the editor is given comes back in later requests. The arguments are therefore built from
+// the answers and not written out, so that the two sides can't drift apart unnoticed.
+TEST_F(ListWidgetRequests, TheEditorsAnswersAreTakenBack) {
+  // Settings that nobody has touched show the same as no settings at all.
+  const auto initial = at(answer({"configuration", "DayPlenda"}), {"initial"});
+  EXPECT_EQ(dumpJSON(answer({"timeline", "--kind", "DayPlenda", "--family", "medium", "--configuration",
+                             dumpJSON(initial)})),
+            kReadyDayList);
+
+  // The view is made up by the extension, so only its way back can be checked, not its value.
+  const auto calendar = at(answer({"configuration", "CalendarOverview"}), {"initial"});
+  const auto timeline = answer({"timeline", "--kind", "CalendarOverview", "--family", "large",
+                                "--configuration", dumpJSON(calendar)});
+  EXPECT_EQ(at(timeline, {"entries", 0, "calendarViewID"}), at(calendar, {"view"}));
+
+  // A suggested category, looked up by its id, is the entity that was suggested.
+  const auto suggested = answer({"entities", "WidgetCategoryQuery", "--suggested"});
+  const auto& category = at(suggested, {"sections", 0, "entities", 0});
+  const JSONValue ids = JSONValue::Array{at(category, {"id"})};
+  const auto resolved = answer({"entities", "WidgetCategoryQuery", "--ids", dumpJSON(ids)});
+  ASSERT_EQ(items(at(resolved, {"entities"})).size(), 1u);
+  EXPECT_EQ(at(resolved, {"entities", 0}), category);
 }
 
 TEST_F(ListWidgetRequests, AWaitForAListEndsWhenTheRequestIsCancelled) {
@@ -234,6 +312,9 @@
   const auto timeline = JSONValue::parse(result.out);
   ASSERT_TRUE(timeline);
   EXPECT_EQ(at(at(*timeline, {"entries", 0}), {"state"}), JSONValue("loadingList"));
+  // What the cancelled request leaves in the container must not disturb the next one. The option
+  // added above does not appear in the day list's answer, so the usual text applies.
+  EXPECT_EQ(dayList(), kReadyDayList);
 }
 
 }  // namespace
